When the database refuses a read while the agenda works out which popup items are switched off, or while it decodes a client's telephone, the error carries only the database's own text. Nothing in it says which of the two reads failed, or for which client, so the operator and whoever supports them have to guess.

The message should begin by naming the read, with the client code for a telephone, and then give the database's text. The error must still be recognisable by its codes as it is today, and a lost connection must be reported exactly as now.

PersonalizzaVisualizzazioneVociPopUp calls VociPopupSpente with the database and transaction of QueryAux1, and TelefonoDecodificatoDi calls DecodificaTelefonoNote for a client that is not yet in telefoni_. Neither call has any error handling around it. If either one throws an IBError, the exception leaves the function with the message it was born with, which is the engine's status text or the query layer's own refusal.

That text describes the database's side of the problem and not the agenda's. AgendaForm.cpp calls PersonalizzaVisualizzazioneVociPopUp and wraps TelefonoDecodificatoDi in a lambda that takes a client code, so the telephone is probably looked up row by row while a list is shown. An error that surfaces there is far from any command the operator gave. These two functions are the last places that still know what was being read and for whom, so they are where that information has to be added.

Take a telephone lookup for client 00012 that fails with the message "lock conflict on no wait transaction". Today the caller receives exactly that text, with no client in it. With the change it receives "Errore decodifica telefono del cliente 00012: lock conflict on no wait transaction". The same failure in the popup read becomes "Errore lettura voci del menu popup disattivate: lock conflict on no wait transaction".

I considered catching the error and carrying on with an empty result, and I reject that for both reads. An empty telephone would look the same as a client who has none, and an empty list of switched-off items would quietly leave available the items that the settings turn off. Both would replace an unclear error with a wrong display. Throwing again keeps the present control flow and corrects only what is unclear, which is the message.

The new exception has to remain an IBError. Code further up can ask it for ConflittoLock, AccessoRifiutato or Annullata, and those answers probably come from the status codes. I therefore build it with the SQLCode, Codici and ErroreSistema of the caught one, and only the message differs. A plain std::runtime_error with a longer text would be shorter to write, but it would lose all of that. Exceptions of other types are not caught and pass through as they do now.

A lost connection is the one IBError that I pass on untouched, with a bare throw. It concerns the whole window and not one read, and IBDatabase.h describes it as something handed on to the window's command wrapper. Naming a client in front of it would point the reader at the wrong cause. The process also counts lost connections for CollegamentiPersi, and I do not want to construct a second such error without knowing where that count is raised.

Both reads need the same treatment, so one small function template in an unnamed namespace takes the description and the read to run, and returns whatever the read returns. This lets spente stay const, and it also works for the telephone lookup, whose result arrives through the testo argument. The state after a failure does not change. The popup loop has not started, so no item is altered by that call, and the insertion into telefoni_ is not reached, so nothing is stored for the client and the next call tries again. The description and the database's text are joined by a single arg call with two arguments, so a percent sign in the database's text is not taken for a placeholder.

A test should make each read fail with an IBError that is not a lost connection. It should check that the message starts with the right description, contains the client code for the telephone, and ends with the original text, and that SQLCode, Codici and ErroreSistema equal those of the original error. A second case should raise a lost connection and find its message unchanged. A third should let a telephone lookup fail once and then succeed, and expect the decoded text from the second call, which shows that the failure was not stored as an empty telephone.

@@ -1,6 +1,7 @@
 // How the agenda's row grids look: the patient name hidden by the menu or by
 // the timer, the popup items that the settings switch off, the decoded
-// telephones.
+// telephones. When the database refuses the read of the switched-off items or
+// of a telephone, the error says which read it was.
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
@@ -17,6 +18,26 @@
 #include "platform/IBDatabase.h"
 
 namespace curavel {
+
+namespace {
+
+// Runs a read and answers what it answers. A database error gets the operation's name before the
+// engine's text, and keeps its codes, so that whoever catches it still tells a lock from a refusal.
+template <typename Lettura>
+auto ConNomeOperazione(const QString &operazione, Lettura lettura)
+{
+    try {
+        return lettura();
+    } catch (const IBError &e) {
+        // A lost connection concerns the whole window, not this read: it goes on as it is.
+        if (e.ServerNonRaggiungibile())
+            throw;
+        throw IBError(QStringLiteral("%1: %2").arg(operazione, e.Messaggio()), e.SQLCode(), e.Codici(),
+                      e.ErroreSistema());
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the patient name
 
@@ -64,7 +85,11 @@
         q->Close();
         // These are object names of actions, not their titles, so renaming an action in code would
         // detach it from its setting.
-        const QStringList spente = VociPopupSpente(q->Database(), q->Transaction());
+        // A failed read is thrown before any item is touched: taken for an empty list, it would
+        // leave available what the settings switch off.
+        const QStringList spente =
+            ConNomeOperazione(QStringLiteral("Errore lettura voci del menu popup disattivate"),
+                              [q] { return VociPopupSpente(q->Database(), q->Transaction()); });
         for (QAction *a : PopupMenuDettagli->actions())
             if (!a->isSeparator() && spente.contains(a->objectName())) {
                 // Disabled as well as hidden, so that a keyboard shortcut cannot trigger it.
@@ -91,7 +116,10 @@
     if (it != telefoni_.cend())
         return it.value();
     QString testo;
-    Clienti(DataModule()).DecodificaTelefonoNote(codiceCliente, testo);
+    // A failed lookup is thrown and not stored: an empty text would pass for a client without a
+    // telephone, and the next call tries again.
+    ConNomeOperazione(QStringLiteral("Errore decodifica telefono del cliente %1").arg(codiceCliente),
+                      [&] { Clienti(DataModule()).DecodificaTelefonoNote(codiceCliente, testo); });
     telefoni_.insert(codiceCliente, testo);
     return testo;
 }
